On the OS selection page, pressing Next while there is no image to choose does nothing that the user can see. The refusal goes only to the log, so the button looks broken.

Show a short message on the page when Next is refused. If the other list's tab is shown and Next would work there, the message should name that tab; otherwise it should just say that there is no system to choose. It should disappear once the user switches tabs, the lists are refilled or Next succeeds. Next must still refuse and store nothing, exactly as now.

When NamesImageOfTab rejects the pair of m_nCurrentTab and chosen, OnNext writes one line through g_MyLog and returns. The refusal itself is right: the comment above it explains that a list without images preselects an index naming none of its images, and that the download page must never receive one. What is missing is any sign of this on the page. A user presses the button, the wizard stays where it is, and the only explanation sits in a log that few users read.

Take a catalogue with three images, none of them in the MSDN part, and the MSDN tab current. The preselected index is then 0, which belongs to the DIY list. Today OnNext logs that list 1 has no image to choose (0) and returns, and the page looks the same as before the click. With the change the same log line is written, and the page also shows 此列表没有系统，请切换到优化封装版. That tells the user both the reason and the way out.

Take an empty catalogue instead. Neither list has an image, so sending the user to the other tab would only lead to a second refusal. In that case the page shows 当前没有可选的系统. The same general text serves when the current tab is kNoTab, because there is no other tab to name, and when the other tab's button is hidden, because the user has no button to press.

To decide whether the other tab is worth naming, I ask the question that Next would ask after the switch: does NamesImageOfTab accept that tab together with its list's m_nSelectedId? Reusing this check keeps the advice consistent with the refusal. Counting images separately in OnNext would be a second rule that could drift from the first. The tab's name comes from the button's own window text, so the message follows the caption if someone rewords it.

For the button's visibility I test WS_VISIBLE in its style instead of calling IsWindowVisible. The latter also depends on every parent window, so it would report a shown tab as hidden whenever the page or the main window is not visible. The style bit answers the narrower question I care about, namely whether this button itself has been hidden. It also lets a test drive the page without putting it on the screen.

The message needs a place and some state. Painting it in the page's own paint code would need a flag that says Next was refused, and the class has no member for that. A hidden child control carries both the text and the visible state by itself, so the class declaration can stay as it is. I therefore create one owner-drawn static with id 504, the next number after the tab button ids 502 and 503, and find it through GetDlgItem whenever it is needed.

Making it owner-drawn avoids managing a font handle for the control. The page answers WM_DRAWITEM for this id by filling the rectangle with white and calling DrawPageTitle, so the message has the same typeface and colour as the page title. The white fill matches the work area that probably lies behind it, which is worth a look on a real page. Any other WM_DRAWITEM leaves the switch through break and reaches CPageDlg::OnMessage, as it does now.

Both lists occupy the rectangle from (240, 35) to (870, 385), so the message must lie outside it or a list would cover it. I put it at (240, 405) to (590, 445), below the lists and left of the wizard buttons, which start at x 600. That gives 350 pixels of width. At the 18-pixel title font, the longer message should fit on one line with either tab caption, and this is why I keep the wording short.

A message that outlives its cause is worse than none, so I hide it wherever the cause can go away. OnTab hides it after a real switch, since the new list may well have images. A click on the tab that is already current returns early and leaves the message up, which is correct because nothing has changed. FillOsLists hides it before emptying the lists, because the new contents may make the old advice wrong.

OnNext also hides it once the check passes, before the tab and index are stored. This matters mostly when no tab is visible: the choice then comes from the application rather than from a list, so it can become valid without a tab switch or a refill. Hiding a message that is already hidden has no effect, so the normal path shows no difference. The storing of m_nOsListTab and m_nSelectedOs still follows the check.

I considered switching to the other tab automatically, or disabling the Next button for an empty list. An automatic switch would change the user's choice of list behind a button meant to go forward, and a second press would then accept an image that the user never looked at. A disabled button still gives no reason, and its skin may have no picture for that state. A message leaves all existing behaviour in place and only adds the explanation.

A test should create the page, fill it with images for the DIY list only, send the Next command and check that control 504 has WS_VISIBLE and that its text contains the DIY caption, while the application's stored tab and index are unchanged. It should then send the DIY tab command and check that the control is hidden. Further cases are an empty catalogue and a hidden other tab, which both give the general text, and a refill after a refusal, which hides the message.

@@ -4,13 +4,51 @@
  * the DIY list. FillOsLists orders and shows the tab buttons from the settings and fills both
  * lists, and OnTab switches the visible list, recorded in m_nCurrentTab. OnNext takes the visible
  * list's selection, checks that it names an image of that tab, stores tab and index in the
- * application, then asks the main window to move on and start download preparation.
+ * application, then asks the main window to move on and start download preparation. When the
+ * check fails, a hint below the lists tells the user why the page stays.
  */
 #include "workflow/OsSelectDlg.h"
 #include "app/MyLog.h"
 #include "app/VarnixApp.h"
 #include "resources/resource.h"
 #include "workflow/PagePaint.h"
+
+namespace {
+// The hint is a plain owner-drawn static: it keeps its own text and visibility, and the page
+// draws it. The id follows those of the lists and tabs.
+constexpr int kNextHintId = 504;
+
+void CreateNextHint(HWND page)
+{
+    // Below the lists and left of the wizard buttons, which start at x 600.
+    ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_OWNERDRAW, 240, 405, 350, 40, page,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNextHintId)), ::GetModuleHandleW(nullptr),
+                      nullptr);
+}
+
+void ShowNextHint(HWND page, const CString& text)
+{
+    HWND hint = ::GetDlgItem(page, kNextHintId);
+    ::SetWindowTextW(hint, text);
+    ::ShowWindow(hint, SW_SHOWNA);
+    // A hint that was already up may have a new text.
+    if (hint)
+        ::InvalidateRect(hint, nullptr, FALSE);
+}
+
+void HideNextHint(HWND page)
+{
+    ::ShowWindow(::GetDlgItem(page, kNextHintId), SW_HIDE);
+}
+
+void DrawNextHint(const DRAWITEMSTRUCT& item)
+{
+    wchar_t text[128] = {};
+    ::GetWindowTextW(item.hwndItem, text, ARRAYSIZE(text));
+    ::FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    DrawPageTitle(item.hDC, text, item.rcItem);
+}
+}
 
 COsSelectDlg::COsSelectDlg() : CPageDlg(IDD_OSSELECT_PAGE)
 {
@@ -39,6 +77,9 @@
     m_listMsdn.Create({240, 35, 870, 385}, this, kMsdnListId);
     m_listDiy.Create({240, 35, 870, 385}, this, kDiyListId);
     m_listDiy.ShowWindow(SW_HIDE);
+
+    // Created hidden; OnNext shows it when there is no image to go on with.
+    CreateNextHint(m_hWnd);
     return TRUE;
 }
 
@@ -50,6 +91,12 @@
         result = 0;
         return true;
     case WM_ERASEBKGND:
+        result = TRUE;
+        return true;
+    case WM_DRAWITEM:
+        if (wParam != kNextHintId)
+            break;
+        DrawNextHint(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         result = TRUE;
         return true;
     case WM_COMMAND:
@@ -109,6 +156,8 @@
     list->ShowWindow(SW_SHOWNORMAL);
     list->SetFocus();
     m_nCurrentTab = tab;
+    // The hint spoke of the list that was left.
+    HideNextHint(m_hWnd);
 }
 
 void COsSelectDlg::OnNext()
@@ -121,8 +170,21 @@
     // other list's first): the download page must never get one, so Next does not move on.
     if (!NamesImageOfTab(m_nCurrentTab, chosen)) {
         g_MyLog.Log(1, L"OS choice: list %d has no image to choose (%d); staying", m_nCurrentTab, chosen);
+        // The hint names the other tab only when its button is shown and Next would work there.
+        const int other = m_nCurrentTab == kMsdnTab ? kDiyTab : m_nCurrentTab == kDiyTab ? kMsdnTab : kNoTab;
+        const CMyOsCatListbox* otherList = ListOfTab(other);
+        const CxSkinButton* otherButton = ButtonOfTab(other);
+        CString hint = L"当前没有可选的系统";
+        if (otherList && otherButton && (otherButton->GetStyle() & WS_VISIBLE) &&
+            NamesImageOfTab(other, otherList->m_nSelectedId)) {
+            CString caption;
+            otherButton->GetWindowText(caption);
+            hint = L"此列表没有系统，请切换到" + caption;
+        }
+        ShowNextHint(m_hWnd, hint);
         return;
     }
+    HideNextHint(m_hWnd);
     // Tab and index are stored together, and only after the check, so the download page reads a
     // matching pair.
     app.m_nOsListTab = m_nCurrentTab;
@@ -184,6 +246,8 @@
 void COsSelectDlg::FillOsLists()
 {
     CVarnixApp& app = theApp;
+    // New contents may make an earlier hint wrong.
+    HideNextHint(m_hWnd);
     m_listMsdn.RemoveAllItems();
     m_listDiy.RemoveAllItems();
 
